The fitting geometry tests build most of their figures on runs that start at the origin, and the table-driven suite uses the single run from (0, 0) to (1000, 0) with its ends left alone. A generator that forgot to add the fitting's position, or that measured the run before pulling in its ends, could still pass that whole suite. Check every kind in the table away from the origin and with pulled-in ends as well. Also cover the mitred and closed polyline fittings in another place, and the accordion remainder after the pull-in. The existing checks must stay.

The table-driven test takes each FittingCase, sets tateguPen to 4 and calls Build with word3 0, kRun and a thickness of 150. It then checks the count, the order, the soundness of the children and their pens. kRun is always {0, 0, 1000, 0}, so each kind in the table is checked in exactly one place and in one mode. That is thorough about the figure itself, but it says little about how the figure is attached to the fitting's own points.

The origin is the weakest place for such a check. With P1 at (0, 0), a generator that writes an offset where it should write P1 plus the offset produces the right number anyway. The same holds for an arc centre given relative to P1. Both coordinates of P1 are zero, and the y of P2 is zero as well, so a forgotten term leaves no trace in the expected values.

The ajar leaf shows this with numbers. Its hinge is D = (1000, 75), and the worked comment puts the tip at (233.96, 717.79). On kRun, a generator that leaves out P1 still gives exactly that tip. If the run starts at (2000, -1000), the correct hinge is (3000, -925) and the correct tip is (2233.96, -282.21). The faulty generator would still give (233.96, 717.79) and fail clearly.

The second gap is the pull-in. The table passes word3 0 throughout, although the dispatcher's contract says that a fitting whose word3 is 1 has its ends pulled in by half its own wall thickness on a copy of the values. The plain suite tries this on a few fittings only. A kind that read the original points instead of the shortened copy would get through the table today.

That contract gives me expected values without any new arithmetic. A run from (-75, 0) to (1075, 0) with a thickness of 150 loses 75 at each end and becomes kRun, so its children must equal the list already written for the case. If a kind ignored the pull-in, its first frame corner A would sit at x = -75 instead of 0, far outside the tolerance of 0.01 that ExpectChildren uses by default.

I therefore keep the expected lists as they are and derive the other placements from them. The body of the present test becomes ExpectFigure, a member of FittingKinds that takes the run, word3 and the wanted children. BuildsEveryChildInOrder keeps its name and its inputs, and two further parameterised tests call the same member. Every placement thus gets the count, the order, the soundness check and the pen check, not a reduced version of them.

The alternative is to give FittingCase a run of its own and write more rows. That would mean a second list of hand-worked numbers for each kind, and those numbers would differ from the first list only by a constant. Copying them invites typing errors and hides the actual claim, which is that the figure moves with its fitting. Deriving the moved list states that claim directly.

Moved has to treat the two child types differently. A line holds two points, so all four of its values shift. An arc holds its centre, radius and two angles, so only the first two values may shift. Adding the offset to a radius or an angle would make the expectation itself wrong. The table holds only lines and arcs, so testing for kEntityLine is enough to tell them apart. Subtype and pen stay as they are, because the list is taken by value and only its coordinates change.

For the offset I choose 2000 in x and -1000 in y. The two differ in size and sign, so a swapped or negated coordinate shows up. They are also small enough that float values near them are still spaced well below 0.01. Many expected numbers are rounded to two decimals and already use part of that tolerance, so a very distant run could fail through rounding alone. I do not want the test to measure that.

I also consider turning the run, which would exercise the direction of the offsets. The straight kinds contain arcs with angles such as 90, 180 and 270, and a turned figure raises the question of whether a full turn is stored as 0 or 360. Nothing I rely on here settles that for every kind, so an expectation would be a guess. I keep to moving the run and pulling in its ends, where the stored angles cannot change.

The accordion remainder deserves a case of its own, because its line count depends on the length. A run of 905 gives seven lines, the last one only 5 long. A run of 1055 with word3 1 shrinks to the same 905, starting at x = 75, so it must also give seven lines, with the last two from 825 to 975 and from 975 to 980. Measured before the pull-in, 1055 is seven steps of 150 plus 5, which would make eight lines.

The polyline fitting needs the offset too, since its corner comes from a mitre and not from a simple sum. The expected corner (1525, -525) becomes (3525, -1525) after the move. I name the run and the eight expected lines once in that test, so that the same list serves at the origin and away from it. The count of 8 is asserted both times, because ExpectChildren tolerates extra children at the end.

The closed loop is worth moving separately. Its last point repeats the first, and at the origin that repeated point is (0, 0), so a closing test that merely looked for zeros would pass. Moved, the loop must still give 12 lines, with the first outer line and the face at index 8 shifted by the same offset. The pulled-in polyline gets the same treatment: its free ends move by 75 while the mitred corner keeps its place relative to the run.

Since only tests change, the risk is an expectation that the program does not meet. The moved lists rest on the figure being attached to the fitting's points, and the pulled-in ones on the documented pull-in; both should hold for the generators as they stand, though the suite still has to be run to confirm it. The opening comment says that the table uses one straight run, so it must now also describe the moved and the pulled-in placements.

@@ -1,10 +1,11 @@
 /*
  * Checks the lines and arcs that fittings of types 120 to 125 are turned into, by position, order
  * and count. A test passes type, subtype, side, word3, a run of points and a wall thickness to the
- * fixture's Build, then compares the children with an expected list. The table-driven suite uses
- * one straight run of 1000 for many kinds; the plain suite takes remainders, polylines, pulled-in
- * ends, unknown kinds and degenerate runs. Tests that call Build repeatedly rely on it replacing
- * the earlier children.
+ * fixture's Build, then compares the children with an expected list. The table-driven suite builds
+ * many kinds on one straight run of 1000: at the origin, away from it, and as what is left of a
+ * longer run with pulled-in ends. The plain suite takes remainders, polylines, pulled-in ends,
+ * unknown kinds and degenerate runs. Tests that call Build repeatedly rely on it replacing the
+ * earlier children.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 // P1 = (0, 0), P2 = (1000, 0), T = 150: A = (0, 75), B = (0, -75),
 // C = (1000, -75), D = (1000, 75).
 const std::vector<float> kRun = {0, 0, 1000, 0};
+// Becomes kRun when its ends are pulled in by half of T.
+const std::vector<float> kLongRun = {-75, 0, 1075, 0};
+
+// How far Moved and MovedRun shift a figure: unlike in x and y, so that a swapped coordinate
+// shows, and small enough for float values to stay well within the tolerance.
+constexpr float kMoveX = 2000.0f;
+constexpr float kMoveY = -1000.0f;
 
 // The opening as a closed loop, each line starting where the last one ended. Children are matched
 // by position, so the starting corner matters: types 120 and 124 begin with the end at P1, from A
@@ -35,6 +43,30 @@
     return first;
 }
 
+// The points of a run, shifted away from the origin.
+std::vector<float> MovedRun(std::vector<float> run)
+{
+    for (std::size_t i = 0; i + 1 < run.size(); i += 2) {
+        run[i] += kMoveX;
+        run[i + 1] += kMoveY;
+    }
+    return run;
+}
+
+// The lines and arcs expected on the shifted run. A line moves with both its points, an arc with
+// its centre alone: its radius and angles stay.
+std::vector<WantChild> Moved(std::vector<WantChild> figure)
+{
+    for (WantChild& child : figure) {
+        const std::size_t coordinates = child.type == kEntityLine ? 4 : 2;
+        for (std::size_t i = 0; i < coordinates; i += 2) {
+            child.values[i] += kMoveX;
+            child.values[i + 1] += kMoveY;
+        }
+    }
+    return figure;
+}
+
 class FittingGeometry : public ObjectChildrenTest {};
 
 struct FittingCase {
@@ -47,22 +79,45 @@
     std::vector<WantChild> children;  // all of them, in order
 };
 
-class FittingKinds : public ObjectChildrenTest, public ::testing::WithParamInterface<FittingCase> {};
-
-TEST_P(FittingKinds, BuildsEveryChildInOrder)
+class FittingKinds : public ObjectChildrenTest, public ::testing::WithParamInterface<FittingCase> {
+protected:
+    // Builds the case's kind on `run` and compares all its children with `want`.
+    void ExpectFigure(const std::vector<float>& run, int word3, const std::vector<WantChild>& want);
+};
+
+void FittingKinds::ExpectFigure(const std::vector<float>& run, int word3,
+                                const std::vector<WantChild>& want)
 {
     const FittingCase& c = GetParam();
     ToolSettings::tateguPen = 4;
-    Build(c.type, c.subtype, c.side, 0, kRun, 150);
+    Build(c.type, c.subtype, c.side, word3, run, 150);
     // Needed besides ExpectChildren, which accepts a partial list, as later tests use it; an extra
     // child at the end would otherwise pass.
-    ASSERT_EQ(children.size(), c.children.size());
-    ExpectChildren(c.children);
+    ASSERT_EQ(children.size(), want.size());
+    ExpectChildren(want);
     ExpectSoundChildren();
     for (const Entity* e : children) {
         EXPECT_EQ(e->colour, 0u);
         EXPECT_TRUE(e->word3 == 4 || e->word3 == 11);
     }
+}
+
+TEST_P(FittingKinds, BuildsEveryChildInOrder)
+{
+    ExpectFigure(kRun, 0, GetParam().children);
+}
+
+// At the origin a generator that forgot to add P1 would go unnoticed.
+TEST_P(FittingKinds, MovesWithItsRun)
+{
+    ExpectFigure(MovedRun(kRun), 0, Moved(GetParam().children));
+}
+
+// The figure is that of the shortened run, in either place.
+TEST_P(FittingKinds, BuildsOnPulledInEnds)
+{
+    ExpectFigure(kLongRun, 1, GetParam().children);
+    ExpectFigure(MovedRun(kLongRun), 1, Moved(GetParam().children));
 }
 
 // Worked numbers: the ajar leaf lies at 140 degrees from D, so its tip is x = 1000 + 1000 cos 140
@@ -161,6 +216,11 @@
     Build(125, 6, 0, 0, {0, 0, 905, 0}, 150);
     ASSERT_EQ(children.size(), 7u);
     ExpectChildren({WantLine(750, 75, 900, -75), WantLine(900, -75, 905, -75)}, 5);
+    // 1055 pulled in by 75 at each end leaves the same 905, now from x = 75. Measured before the
+    // pull-in, 7 * 150 + 5 would make eight lines.
+    Build(125, 6, 0, 1, {0, 0, 1055, 0}, 150);
+    ASSERT_EQ(children.size(), 7u);
+    ExpectChildren({WantLine(825, 75, 975, -75), WantLine(975, -75, 980, -75)}, 5);
     // Shorter than T: the single line P1-C.
     Build(125, 6, 0, 0, {0, 0, 100, 0}, 150);
     ASSERT_EQ(children.size(), 1u);
@@ -173,12 +233,19 @@
     // Seen along the run, the outer line lies 525 and the inner 300 to the right, the face 75 to
     // the left. Offsets are mitred at the corner (1000, 0), so the outer line turns at (1525,
     // -525). Two segments on three lines plus two caps make 8.
-    Build(123, 0, 0, 0, {0, 0, 1000, 0, 1000, 1000}, 150);
+    const std::vector<float> run = {0, 0, 1000, 0, 1000, 1000};
+    const std::vector<WantChild> figure = {
+        WantLine(0, -525, 1525, -525), WantLine(1525, -525, 1525, 1000),
+        WantLine(0, -300, 1300, -300), WantLine(1300, -300, 1300, 1000),
+        WantLine(0, -525, 0, 75), WantLine(1525, 1000, 925, 1000),
+        WantLine(0, 75, 925, 75), WantLine(925, 75, 925, 1000)};
+    Build(123, 0, 0, 0, run, 150);
     ASSERT_EQ(children.size(), 8u);
-    ExpectChildren({WantLine(0, -525, 1525, -525), WantLine(1525, -525, 1525, 1000),
-                    WantLine(0, -300, 1300, -300), WantLine(1300, -300, 1300, 1000),
-                    WantLine(0, -525, 0, 75), WantLine(1525, 1000, 925, 1000),
-                    WantLine(0, 75, 925, 75), WantLine(925, 75, 925, 1000)});
+    ExpectChildren(figure);
+    // The mitred corner moves with the run.
+    Build(123, 0, 0, 0, MovedRun(run), 150);
+    ASSERT_EQ(children.size(), 8u);
+    ExpectChildren(Moved(figure));
 
     // Collinear segments: the vertex is the shared point's offset.
     Build(123, 0, 1, 0, {0, 0, 500, 0, 1000, 0}, 150);
@@ -195,6 +262,11 @@
     ASSERT_EQ(children.size(), 12u);
     ExpectChildren({WantLine(-525, -525, 1525, -525)});
     ExpectChildren({WantLine(75, 75, 925, 75)}, 8);
+    // Closed by its last point repeating the first, not by ending at the origin.
+    Build(123, 0, 0, 0, MovedRun({0, 0, 1000, 0, 1000, 1000, 0, 1000, 0, 0}), 150);
+    ASSERT_EQ(children.size(), 12u);
+    ExpectChildren(Moved({WantLine(-525, -525, 1525, -525)}));
+    ExpectChildren(Moved({WantLine(75, 75, 925, 75)}), 8);
 }
 
 // Every one of 39 points is built: 38 segments on each of the three lines.
@@ -240,6 +312,8 @@
     // Only the run's two free ends move, to x = 75 and y = 925; the mitred corner stays at (1525,
     // -525).
     ExpectChildren({WantLine(75, -525, 1525, -525), WantLine(1525, -525, 1525, 925)});
+    Build(123, 0, 0, 1, MovedRun({0, 0, 1000, 0, 1000, 1000}), 150);
+    ExpectChildren(Moved({WantLine(75, -525, 1525, -525), WantLine(1525, -525, 1525, 925)}));
 
     // A fitting no longer than the wall thickness has no opening left.
     Build(120, 0, 0, 1, {0, 0, 150, 0}, 150);
